The vetter recognises a pseudorange whose whole-millisecond count is too high only when it is off by exactly one. A count known only modulo a step can be off by several, and such a range is not reported as a millisecond error. Residuals too long by any whole count from one to twenty milliseconds should be rejected and flagged through `intMsError`, with the same 3000 m tolerance.

The present test compares the residual `e` with one millisecond of light travel, 299792.458 m. If they differ by less than 3000 m, it sets `intMsError` and rejects the measurement. That covers a count that is one too high and no other. However, `LxPeZrhMeas` carries `knownMs`, described as whole milliseconds known modulo the constellation's step. If such a count is resolved to the wrong multiple, the error is probably the whole step rather than a single millisecond. The residual is then several hundred or several thousand kilometres, and this branch does not recognise it.

Two values show the gap. A residual of 599600 m is about 15 m away from two milliseconds, which are 599584.916 m. Today its distance from 299792.458 m is about 299807.5 m, so the branch is skipped and the measurement goes on to the later checks without being named a millisecond error. With the new test, the nearest count is 2, the remaining distance is about 15 m, and the call sets `intMsError` and returns true. A residual of 300000 m gives count 1 and a distance of about 207.5 m, so it is rejected with the flag both before and after.

I round the residual to the nearest whole count and then apply the 3000 m window around that count. Listing more fixed distances beside the first one would repeat the same comparison, and using the measurement's step would need a value that `LxPeZrhMeas` does not hold. `LxPeZrhCalc::kMsRangeM` already has the length of one millisecond, so the literal can go. I stop at 20 because a GPS data bit lasts 20 ms, which is a natural ambiguity for a count. Beyond that, a wild residual could land near some multiple by chance, and the flag would then give a misleading reason. Whether another constellation uses a longer step still has to be checked.

The window keeps its strict bound, and for a count of 1 the comparison is the same as today, so the existing case does not move. A residual near zero rounds to 0 and a negative one to zero or below; neither is flagged, so the test remains limited to ranges measured too long. A residual that is not a number fails the range comparison on the count and is not flagged either. The visible difference for the calling filter is that more residuals return true with `intMsError` set, before any later check runs. Code that reacts to the flag by correcting exactly one millisecond would need attention, so that use should be checked.

A test should pin down 599600 m and twenty milliseconds, 5995849.16 m, as flagged, and twenty-one milliseconds, 6295641.618 m, as not flagged by this test. It should also hold the window around two milliseconds: 602000 m is inside it and 603000 m is outside. Finally, 300000 m should still be flagged, and minus 299792.458 m should still leave `intMsError` at 0.

@@ -24,6 +24,23 @@
     }
 }
 
+// How near a residual must be to a whole number of light milliseconds to count as one.
+constexpr double kMsErrorWindowM = 3000.0;
+// A count known only modulo a step can be off by the whole step. The longest error looked for is
+// the 20 ms of a GPS data bit; beyond it a wild residual could match a multiple by chance.
+constexpr double kMaxMsError = 20.0;
+
+// True when the range was measured too long by 1 to kMaxMsError whole milliseconds of light
+// travel. Two milliseconds are 599584.916 m, so 599600 m is such an error, while 450000 m, about
+// halfway between one and two, is not. Negative residuals and NaN never are.
+bool IsIntMsError(double residualM) {
+    const double count = std::round(residualM / LxPeZrhCalc::kMsRangeM);
+    if (!(count >= 1.0 && count <= kMaxMsError)) {
+        return false;
+    }
+    return std::fabs(residualM - count * LxPeZrhCalc::kMsRangeM) < kMsErrorWindowM;
+}
+
 bool IsSbas(int32_t sv) {
     return sv >= 33 && sv <= 51;
 }
@@ -85,9 +102,10 @@
         return false;
     }
     const double e = in.residualM;
-    // One millisecond of light travel is 299792.458 m, so a residual this near to it means a
-    // whole-millisecond count off by one, not noise. Only the positive side is tested.
-    if (std::fabs(e - 299792.458) < 3000.0) {
+    // One millisecond of light travel is 299792.458 m, so a residual near to a multiple of it
+    // means a wrong whole-millisecond count, not noise. The count may be off by one or by a whole
+    // step of its ambiguity. Only the positive side is tested.
+    if (IsIntMsError(e)) {
         intMsError = 1;
         return true;
     }
